Someone who passes a folder to the tool without --format gets a usage error when the folder has no digital_N.bin files. The error only advises adding --format, even when a .sr, .vcd or .csv capture sits directly in that folder and could have been given itself. In that case, the error should also name such a file by its path, so that the user can correct the command at once. If several files qualify, the choice must not depend on the order in which the folder is listed. The existing wording, the exit status and the detected formats stay as they are.

When detect_input_format receives a folder, it asks holds_saleae_files whether a digital_N.bin file is in it. If there is none, it throws bad_usage, saying that the format cannot be told and asking for --format with the list of names. That advice is weak when the folder contains an ordinary capture such as bus.vcd. A folder is probably not something the VCD reader can open, so --format vcd would just lead to another error. What the user needs is the path of the file, and the program can find it cheaply at that point.

The knowledge of which files qualify already exists as the chain of extension comparisons further down in detect_input_format. I don't want a second list of extensions for the folder case, because the two could drift apart and the error might then recommend a file that detection does not accept by its extension. So I move the chain into a helper, format_by_extension, which returns an optional InputFormat. Detection of a single file calls it at the same point as before, after the digital_N.bin check and before the content is sniffed, so the results for files do not change.

A second helper, capture_in, walks the folder and returns the path of a regular file with a known extension, or an empty path. I considered going further and letting a folder with exactly one such capture resolve to that file's format. That would be wrong here, because detect_input_format returns only a format. The caller would still hold the folder's path and would hand it to a reader that expects a file. Naming the file in the error keeps the function's contract and leaves the decision to the user.

Directory iteration has no specified order, so taking the first match could name different files on different machines. I keep the smallest path instead. All entries share the same parent, so this comparison comes down to the file names. A subfolder called old.vcd has a matching extension too, but recommending it would be useless, hence the is_regular_file check. That check uses an error_code of its own, so one entry whose type cannot be read is skipped and does not end the search.

I don't sniff the content of files without a known extension. That would mean opening every file in the folder just to build an error message, and the extension already covers the usual names. If the folder cannot be opened, the loop does not run, the path stays empty and the message is the one given today. If an error interrupts the listing, the best file found up to then is still a correct suggestion.

Take a folder captures that holds bus.vcd and notes.txt. Today the message is "captures: a folder without Saleae digital_N.bin files, so its format cannot be told", followed by the --format advice, and it ends with "(raw samples also need --unitsize)". With the change, the same text continues with "; or give captures/bus.vcd, which the folder holds". If the folder holds only notes.txt, the hint is an empty string and the message is identical to today's. If digital_0.bin lies next to bus.vcd, the folder is still detected as the binary export and nothing is thrown.

I append the hint after the existing text so that anything matching on the current wording still finds it. The error remains a bad_usage, which carries exit status 2, and it still asks for --format, as the header promises for a format that cannot be told. The message also stays on one line. The comment at the top of the file describes when detection throws, so it should mention the hint too.

A test should create a folder with b.vcd and a.sr and check that the message names a.sr and still contains the --format advice. Another should put only a subfolder named x.vcd inside and expect no suggestion. An upper-case name such as BUS.VCD deserves a case as well, since format_by_extension lowers the extension while the message must show the name as it is on disk. Finally, detection of single .sr, .vcd and .csv files should be pinned down, because their comparisons move to the helper.

@@ -1,9 +1,10 @@
 /*
  * Tells the format of a capture from its path, and falls back on its first bytes when the path
  * says nothing. detect_input_format looks at a folder's contents first, then at a file's name, its
- * extension and last at its content, and throws when none of them decides. saleae_channel_of is
- * the one place that knows the digital_N.bin pattern; detection, the folder search and files_read
- * all rest on it. Nothing is kept between calls except the fixed table of names.
+ * extension and last at its content, and throws when none of them decides. What it throws for a
+ * folder also names a capture file inside it, if there is one. saleae_channel_of is the one place
+ * that knows the digital_N.bin pattern; detection, the folder search and files_read all rest on
+ * it. Nothing is kept between calls except the fixed table of names.
  */
 #include "tool/input_format.h"
 
@@ -31,6 +32,15 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The format that a known extension stands for, in upper or lower case.
+std::optional<InputFormat> format_by_extension(const std::filesystem::path& file) {
+  const std::string extension = lower(file.extension().string());
+  if (extension == ".sr") return InputFormat::Sigrok;
+  if (extension == ".vcd") return InputFormat::Vcd;
+  if (extension == ".csv") return InputFormat::SaleaeCsv;
+  return {};
+}
+
 // Stops at the first match. A folder that cannot be opened, or an error on the way, counts as
 // holding none.
 bool holds_saleae_files(const std::filesystem::path& folder) {
@@ -40,6 +50,21 @@
     if (saleae_channel_of(it->path())) return true;
   }
   return false;
+}
+
+// A file directly in the folder that its extension tells to be a capture, or an empty path. Of
+// several it is the one whose name sorts first, as a folder is listed in no particular order.
+std::filesystem::path capture_in(const std::filesystem::path& folder) {
+  std::filesystem::path first;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    // An entry whose type cannot be read is passed over and does not end the search.
+    std::error_code type_error;
+    if (!format_by_extension(it->path()) || !it->is_regular_file(type_error)) continue;
+    if (first.empty() || it->path() < first) first = it->path();
+  }
+  return first;
 }
 
 // Its first bytes: a zip's signature, Saleae's, a VCD keyword, Saleae's CSV header.
@@ -114,16 +139,17 @@
       "; give --format sr|vcd|saleae-csv|saleae-bin|raw (raw samples also need --unitsize)";
   if (std::filesystem::is_directory(status)) {
     if (holds_saleae_files(input)) return InputFormat::SaleaeBinary;
+    // No --format makes a folder of other captures readable, so one of them is named as well.
+    const auto inside = capture_in(input);
+    const std::string hint =
+        inside.empty() ? "" : "; or give " + inside.string() + ", which the folder holds";
     throw bad_usage(input.string() +
                     ": a folder without Saleae digital_N.bin files, so its format cannot be told" +
-                    ask);
+                    ask + hint);
   }
   if (saleae_channel_of(input)) return InputFormat::SaleaeBinary;
   // A known extension decides without a look at the content.
-  const std::string extension = lower(input.extension().string());
-  if (extension == ".sr") return InputFormat::Sigrok;
-  if (extension == ".vcd") return InputFormat::Vcd;
-  if (extension == ".csv") return InputFormat::SaleaeCsv;
+  if (const auto format = format_by_extension(input)) return *format;
   if (const auto format = sniffed(input)) return *format;
   throw bad_usage(input.string() + ": cannot tell the format of this file" + ask);
 }
